The mini-game benchmark spends avoidable work between its measurements. Before each run it unloads the level completely, so the sprite set is read and its images are decoded again even for the update and step runs, which draw nothing. The level search also counts a level's explosives before checking whether the level is large enough to matter. Please cut this untimed setup, so that more runs fit into the same wait. The printed figures must keep their meaning: each run still starts from a freshly built world, and drawn runs still start from freshly loaded textures.

Run begins with g_Box.Unload() and then LoadLevel(level), whatever the mode is. According to its declaration, Unload does three things: it sets the score to 0, destroys the world and empties the sprite set. A run needs the first two, because it must start from an intact level. The third forces LoadLevel to read the sprite set again and, once the headless device exists, to decode and upload its images again. None of this falls inside the CpuNow interval, so it does not distort the figures, but the person running the benchmark waits for it every time.

Only Mode::Drawn looks at those images. Mode::Update and Mode::Step use the sprite set for its tables, such as frame boxes and animation flags, and these do not change from one run to the next. I expect image decoding to be a noticeable part of the setup of these two modes, since their physics work is probably small beside it. I have not measured that share, so I treat it as a likely gain.

The engine already offers what I need. DestroyWorld is declared as removing every object, freeing the point arrays and destroying the world, and it does not mention the sprite set. loadSpriteXML is declared as returning 0 when the same file is loaded already. So DestroyWorld, followed by score = 0 and then LoadLevel, amounts to Unload without emptying the set. I put that choice into LoadForRun, which takes the mode, and Run calls it in place of its two present lines.

Keeping the set for drawn runs as well would save more, but it would change what is measured. The texture class holds data that is built when first needed after an upload, such as the counts of transparent texels and the runs of visible ones. Today a drawn run pays for that data in its first frames. If only the first drawn run paid, the drawn mean would fall without any faster drawing. LoadForRun therefore still calls Unload for Mode::Drawn, and each drawn run begins with new textures as it does now.

I also considered creating the device only after all the runs that do not draw, so that their loads would never decode an image. That would separate the three measurements in time instead of alternating them, and the particles' sprite set would have to be loaded without a device first and then again with one. Keeping the level's set is the smaller step and leaves the order of the runs alone.

One detail decides whether this is correct. The level search runs before OpenDevice, so the set it leaves behind was loaded without a device and probably has no textures. It may also belong to a level other than the chosen one. If the first update run kept that set, it would start from something that today's code never uses. I therefore call g_Box.Unload() between the search and OpenDevice. The first run then finds no set, and LoadLevel reads it in full with the device present. It also means that the device is not opened while the last searched level, which is no longer needed, is still loaded.

Take two rounds of update, step and drawn, which is six calls of Run. Under the present lines each call empties the set, so it is loaded six times. Under the new lines the first update run loads it because nothing is there, the step run keeps it, and the drawn run loads it again. In the second round the update and step runs keep the set that the drawn run left, and only the drawn run loads it. That makes three loads instead of six, and each further round costs one load instead of three.

The search has a smaller piece of waste. Its condition calls Explosives() > 0 first, which visits every body, and only then compares objects.size() with most. Suppose most is 22 and the next level has 15 bodies. The present condition walks all 15 and then rejects the level because 15 is not greater than 22. The new condition compares the sizes first and stops there. For a larger level, HasExplosive ends at the first explosive, since the search needs only a yes or no. The saving is slight next to a load, but both operands are free of side effects, so the same level is chosen.

The failure paths keep their results. LoadForRun returns false when LoadLevel fails, and Run passes that on as it does today. Calling DestroyWorld when no world exists should be safe, because the search already calls Unload before any level has been loaded, and Unload includes destroying the world. It is still worth a look at its definition.

A check should pin down two things. After a kept load, score is 0 and objects has the same size as after a full load. Across an update run followed by a step run, the textures in levelSprites stay the same objects, while a drawn run makes new ones. The comment at the top also needs a sentence on which runs keep the set, so that a reader knows the loads are untimed and why they differ by mode.

@@ -5,8 +5,10 @@
 // (with the state processing after it) alone, and through the update with
 // the frame drawn on the headless device (SDL's software renderer) at the
 // widest view, the whole field with every body, blast and chip in sight; it
-// prints the CPU time of each (mean and worst over the frames). Build in
-// Release for meaningful numbers.
+// prints the CPU time of each (mean and worst over the frames). The loads
+// before the runs are not timed: a run that does not draw keeps the level's
+// sprite set when the run before left it loaded, a drawn one reads it again.
+// Build in Release for meaningful numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 180;  // three seconds from the blasts
 
-int Explosives() {
-    int n = 0;
-    for (b2Body* b : g_Box.objects) n += BoxObjectOf(b)->kind == BOX_KIND_EXPLOSIVE;
-    return n;
+// The loaded level has an explosive; looks no further than the first.
+bool HasExplosive() {
+    return std::any_of(g_Box.objects.begin(), g_Box.objects.end(),
+                       [](b2Body* b) { return BoxObjectOf(b)->kind == BOX_KIND_EXPLOSIVE; });
 }
 
 struct Times {
@@ -82,13 +84,29 @@
 
 enum class Mode { Update, Step, Drawn };
 
+// Builds the level's world anew for a run; false when the level does not
+// load. A drawn run has the sprite set read again too, so that its first
+// frames pay for what the renderer works out from fresh textures, as they do
+// after any load. The other runs draw nothing: they keep the set the run
+// before left, whose images then need no second decoding. With no set loaded,
+// as before the first run, LoadLevel reads it in every mode.
+bool LoadForRun(int level, Mode mode) {
+    if (mode == Mode::Drawn) {
+        g_Box.Unload();
+    } else {
+        // What Unload does, but for emptying the sprite set.
+        g_Box.DestroyWorld();
+        g_Box.score = 0;
+    }
+    return SUCCEEDED(g_Box.LoadLevel(level));
+}
+
 // Loads the level, lets the start delay run out, sets off every explosive and
 // times kFrames frames of the whole update, the step alone, or the update
 // with the frame drawn (at the widest view). The largest number of bodies
 // seen goes to *bodies.
 bool Run(int level, Mode mode, Times* times, size_t* bodies) {
-    g_Box.Unload();
-    if (FAILED(g_Box.LoadLevel(level))) return false;
+    if (!LoadForRun(level, mode)) return false;
     if (mode == Mode::Drawn) {
         g_Box.zoom = g_Box.zoomTarget = g_Box.minZoom;
         g_Box.cameraTargetX = g_Box.cameraX = 0.5f * static_cast<float>(g_Box.worldWidth);
@@ -124,7 +142,8 @@
     for (int n = 1; n <= 20; ++n) {
         g_Box.Unload();
         if (FAILED(g_Box.LoadLevel(6 * n - 1))) continue;
-        if (Explosives() > 0 && g_Box.objects.size() > most) {
+        // The size first: it spares the walk over a level too small to win.
+        if (g_Box.objects.size() > most && HasExplosive()) {
             most = g_Box.objects.size();
             best = n;
         }
@@ -134,6 +153,9 @@
         return 1;
     }
 
+    // The search's last sprite set was loaded without a device, and maybe for
+    // another level: emptied here, so that the first run does not keep it.
+    g_Box.Unload();
     if (!OpenDevice()) {
         std::fprintf(stderr, "no headless device, or the particles' sprite set did not load\n");
         return 1;
